Two refusals in the matrix embedding do not say what is wrong. When the qubits to embed outnumber the target, or the target is too large, both cases give the same "is not possible" text. `Matrix::convert` rejects a bad `target` without naming an offending qubit. Each message should give its concrete reason, so callers can correct their lists without counting entries. What is accepted and the exception type must stay the same.

`embed_on_qubits` opens with one condition, `s > n || n >= 31`, and one text for both halves of it. The two failures have nothing in common for the caller: in the first the lists do not fit each other, in the second the target is beyond what the function accepts however sensible the lists are. The limit of 30 stands only in a comment. Someone who passes the qubits 0 to 30 as both lists reads that the embedding "is not possible" and finds nothing wrong with either list.

The target check in `convert` has a similar gap. It states the rule, that the qubits 0 to `target.size() - 1` must appear once each, and prints the list, but it discards what the loop has just found. At the first `k` where `sorted[k] != k`, the places before `k` hold exactly 0 to `k - 1`. A smaller value there can therefore only be `k - 1` again, and a larger one means that `k` does not occur at all. So the loop can already tell a repeated qubit from a missing one without another pass. Because the copy is sorted, its last element also shows whether any entry is out of range. That is worth adding, since a list counted from 1 is an easy mistake to make.

I keep both existing texts as they are and append the reason after a colon. Rewriting the sentences would break any code or test that searches for the present wording, while an appended reason leaves the wording findable. A comparison with the whole text would still notice the difference, so such comparisons need a check. The type stays `std::invalid_argument` in both places, and in `embed_on_qubits` this matters doubly, because `convert` puts its prefix only on that function's refusals. The lists are still turned into text only when a call is refused.

With `self` {0, 1, 2} and `target` {0, 1}, `embed_on_qubits` now says "embedding [0, 1, 2] into [0, 1] is not possible". It will go on with ": there are more qubits to embed (3) than in the target (2)". For a `target` of {1, 2, 3}, `convert` now stops at "must hold the qubits 0 to 2 once each", and will add ": qubit 0 is missing and qubit 3 is out of range". For {0, 0} the addition is ": qubit 0 is listed more than once".

If `self` is longer than a target that is itself too large, only the first reason is given, which is still true. Likewise {0, 2, 2} reports that qubit 1 is missing and leaves the repeated 2 unmentioned, because the loop stops at the first mismatch. Tests should pin down both reasons in `embed_on_qubits`, with 30 target qubits as the last size that passes this check and 31 as the first refused. For `convert` they should cover a repeated, a missing and an out-of-range qubit, and confirm that a permutation such as {2, 0, 1} is still accepted.

@@ -29,9 +29,18 @@
 Eigen::MatrixXcd embed_on_qubits(const Eigen::MatrixXcd& matrix, const std::vector<size_t>& self,
                                  const std::vector<size_t>& target) {
   const size_t s = self.size(), n = target.size();
+  const auto not_possible = [&](const std::string& reason) {
+    return std::invalid_argument("embedding " + list_text(self) + " into " + list_text(target) +
+                                 " is not possible: " + reason);
+  };
+  if (s > n)
+    throw not_possible("there are more qubits to embed (" + std::to_string(s) + ") than in the target (" +
+                       std::to_string(n) + ")");
   // At most 30 target qubits are accepted, which keeps the shifts by s and n below within range.
-  if (s > n || n >= 31)
-    throw std::invalid_argument("embedding " + list_text(self) + " into " + list_text(target) + " is not possible");
+  constexpr size_t max_target = 30;
+  if (n > max_target)
+    throw not_possible("the target has " + std::to_string(n) + " qubits and at most " + std::to_string(max_target) +
+                       " are accepted");
   std::unordered_map<size_t, size_t> place_in_target;
   for (size_t p = 0; p < n; ++p)
     if (!place_in_target.emplace(target[p], p).second)
@@ -98,10 +107,17 @@
   // 0, 1} passes, while {0, 2} and {0, 0} are refused.
   std::vector<size_t> sorted = target;
   std::sort(sorted.begin(), sorted.end());
-  for (size_t k = 0; k < sorted.size(); ++k)
-    if (sorted[k] != k)
-      throw std::invalid_argument("Matrix::convert: target " + list_text(target) + " must hold the qubits 0 to " +
-                                  std::to_string(target.size() - 1) + " once each");
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    if (sorted[k] == k) continue;
+    // The places before k hold 0 to k - 1, so a smaller value here repeats k - 1 and a larger one
+    // means that k is not in the list.
+    std::string fault = sorted[k] < k ? "qubit " + std::to_string(sorted[k]) + " is listed more than once"
+                                      : "qubit " + std::to_string(k) + " is missing";
+    if (sorted.back() >= sorted.size())
+      fault += " and qubit " + std::to_string(sorted.back()) + " is out of range";
+    throw std::invalid_argument("Matrix::convert: target " + list_text(target) + " must hold the qubits 0 to " +
+                                std::to_string(target.size() - 1) + " once each: " + fault);
+  }
   // Just the refusals of embed_on_qubits get the prefix; other exceptions, such as a failed
   // allocation, pass through unchanged.
   try {
